The formula window tests can write a formula file only with a formula and an angle unit, so its x and the variables F, J, K, M, U, V and Z are always empty. A field loaded from the wrong place in the record would go unnoticed. Opening a file through the open dialog is not exercised either.

Please let the tests write files that carry these texts, and check that loading puts each one into its own field and calculates with it. Also check that the open dialog loads the chosen file, and that cancelling it keeps the formula, result and caption.

The fixture's WriteFile assigns the formula and the angle unit to a FormulaRecord and encodes that record as often as it fits into the requested size. It never touches record.x or record.variables, so those fields keep their zero bytes. Every file that WriteFile produces therefore describes a window in which eight of the nine text fields are empty.

That is a real blind spot for loading. The model orders its fields x, formula, F, J, K, M, U, V, Z, while the record keeps x and the formula as members of their own and the seven variables in an array ordered by kVariableNames. Something has to map one order to the other. If that mapping were off by one, a file from the present WriteFile would still load the same way, because an empty text taken from the wrong place is still empty.

I extend WriteFile with two trailing parameters, x and an array of variable texts, both empty by default. Calls that pass four arguments keep compiling, and they keep producing the same bytes: assigning an empty text to a fresh TextField writes a zero where there already is one. A separate helper that takes a finished FormulaRecord would also work, but it would repeat the sizing and encoding loop or force a restructuring. The array length comes from FormulaRecord::kVariableNames, so it follows the record. Each assignment is checked against std::nullopt, as the formula already is, so a text that is too long fails visibly in the fixture instead of silently producing a misleading file.

For the field test I use a different digit for each field: x is 4, and F, J, K, M, U, V and Z are 2, 3, 5, 6, 7, 8 and 9. Distinct values matter, because two equal ones would hide a swap between their fields. The sum alone is not enough either, since addition gives the same total when two variables change places. The test therefore compares every field's text first and uses the result to show that the loaded texts reach the calculation.

With the formula F+J+K+M+U+V+Z+x, the present WriteFile can store just that text and the unit, so a load has no variable values to offer and a check on Text(FormulaField::kJ) could expect nothing but an empty string. With the new parameters the same formula comes with its values, kJ has to read 3, and the calculation is 40 from the variables plus 4 from x, which prints as 44.000000. Single digits also keep the plain text substitution free of precedence surprises.

The second gap is OpenFile. The scripted dialogs already have an openPaths queue next to savePaths, and OpenFile promises the calculation of the file it loaded, or nothing when none was loaded. I script one chosen path followed by std::nullopt. The chosen file holds x*2 with x at 4, so the returned outcome should carry 8.000000, the caption should be "picked - Expressa", and the path should be the first recent file.

The cancelled dialog comes second on purpose. On a freshly opened window, an empty formula after a cancel would look the same whether the model left its state alone or cleared it. After a successful load there is something to lose, so checking that x*2, 8.000000 and the caption are still there actually says something. An empty openPaths at the end shows that the second call really reached the dialog, and an empty prompts_.asked shows that a loaded file is not treated as an unsaved change.

I leave opening with typed but unsaved text out of this test. OpenFile probably raises the save question there, but its declaration does not say so, and that would have to be checked in the model first. The comment at the top of the tests speaks of prepared save paths alone, so it has to mention open paths as well. Nothing in the model needs to change, because these checks pin behaviour that its declarations already describe.

@@ -3,8 +3,8 @@
  * The tests cover loading formula files, taking over their angle unit, the save question raised by
  * New and by closing, saving the fields and reading them back, refused saves, and keeping the
  * fields in the profile. The prompts return prepared answers and record each question and message,
- * and the dialogs hand out prepared save paths. Each case therefore sets its answers and paths
- * before calling the model.
+ * and the dialogs hand out prepared open and save paths. Each case therefore sets its answers and
+ * paths before calling the model.
  */
 #include "calc/formula_window_model.h"
 
@@ -24,12 +24,20 @@
 protected:
     FormulaWindowModel& Model() { return model_; }
 
-    // Writes as many whole records of formula and unit as fit into size bytes and leaves the rest
-    // zero-filled, so size 0 gives an empty file.
-    std::filesystem::path WriteFile(std::string_view name, std::size_t size, const std::string& formula, int unit) {
+    // The texts of F, J, K, M, U, V and Z, in the order the record stores them.
+    using VariableTexts = std::array<std::string, FormulaRecord::kVariableNames.size()>;
+
+    // Writes as many whole records of the given texts and unit as fit into size bytes and leaves
+    // the rest zero-filled, so size 0 gives an empty file.
+    std::filesystem::path WriteFile(std::string_view name, std::size_t size, const std::string& formula, int unit,
+                                    const std::string& x = "", const VariableTexts& variables = {}) {
         std::vector<std::uint8_t> bytes(size, 0);
         FormulaRecord record;
         EXPECT_EQ(record.formula.Assign(formula, "formula"), std::nullopt);
+        EXPECT_EQ(record.x.Assign(x, "x"), std::nullopt);
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            EXPECT_EQ(record.variables[i].Assign(variables[i], "variable"), std::nullopt);
+        }
         record.angleUnit = unit;
         for (std::size_t at = 0; at + FormulaRecord::kSize <= size; at += FormulaRecord::kSize) {
             record.Encode(std::span(bytes).subspan(at).first<FormulaRecord::kSize>());
@@ -76,6 +84,20 @@
     }
 }
 
+TEST_F(FormulaWindowModelTest, LoadingPutsEachTextIntoItsOwnField) {
+    // Every text differs, so a field filled from another one's place in the record shows.
+    const VariableTexts variables = {"2", "3", "5", "6", "7", "8", "9"};
+    const FormulaField fields[] = {FormulaField::kF, FormulaField::kJ, FormulaField::kK, FormulaField::kM,
+                                   FormulaField::kU, FormulaField::kV, FormulaField::kZ};
+    model_.Open(std::nullopt);
+    model_.LoadFormulaFile(WriteFile("all.xpq", FormulaRecord::kSize, "F+J+K+M+U+V+Z+x", 1, "4", variables));
+    EXPECT_EQ(model_.Text(FormulaField::kX), "4");
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(model_.Text(fields[i]), variables[i]) << FormulaRecord::kVariableNames[i];
+    }
+    EXPECT_EQ(model_.Result(), "44.000000");
+}
+
 TEST_F(FormulaWindowModelTest, LoadingChecksTheFilesAngleUnitAndCalculatesWithIt) {
     // The choice starts at unit 1. Loading a unit-2 file checks unit 2, stores it under "Deg" and
     // recalculates, so sin(pi/2) gives 1 in radians. The caption takes the file name without its
@@ -90,6 +112,23 @@
     // A record without a unit leaves the choice as it was.
     model_.LoadFormulaFile(WriteFile("none.xpq", FormulaRecord::kSize, "1", 0));
     EXPECT_EQ(model_.CheckedAngle(), 2);
+}
+
+TEST_F(FormulaWindowModelTest, TheOpenDialogLoadsTheChosenFileOrChangesNothing) {
+    const auto path = WriteFile("picked.xpq", FormulaRecord::kSize, "x*2", 1, "4");
+    dialogs_.openPaths = {path, std::nullopt};
+    model_.Open(std::nullopt);
+    const std::optional<CalculationOutcome> opened = model_.OpenFile();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->result, "8.000000");
+    EXPECT_EQ(ReadRecentFiles(profile_.Store())[0], PathText(path));
+    // The second dialog is cancelled, so the file loaded by the first one stays.
+    EXPECT_FALSE(model_.OpenFile().has_value());
+    EXPECT_TRUE(dialogs_.openPaths.empty());
+    EXPECT_EQ(model_.Text(FormulaField::kFormula), "x*2");
+    EXPECT_EQ(model_.Result(), "8.000000");
+    EXPECT_EQ(model_.Caption(), "picked - Expressa");
+    EXPECT_TRUE(prompts_.asked.empty());
 }
 
 TEST_F(FormulaWindowModelTest, TheSaveQuestionDecidesWhetherNewGoesOn) {
